When some of the widget tests fail, the report gives too little to work with. The card grid checks do not say which width or card was wrong. The path bar, notice and scan rate checks print an expression without its values, and the type-ahead checks do not say which view or list length failed. A missing figure label on the scan page crashes the test program instead of failing the test. A failure in these tests should name the case and the values involved, with every existing check kept as strict as it is.

The checks in question are correct, but they say little when they fail. Many are a plain QVERIFY around a comparison, and QVERIFY reports only the text of the expression and the line. Others sit in loops, where the same line runs for several cases and the report does not say which one was running. Someone reading a log from another machine then has to reproduce the failure before learning anything, and layout results depend on that machine's fonts and style.

The card grid loop shows this best. It runs four widths, 80, 209, 210 and 260, and checks four cards at each. The vertical check expects i / columns * 50. At 80 and at 209 there is one column, so card 1 is expected at 50. At 210 and at 260 there are two columns, so cards 2 and 3 are expected at 50 as well. A report that 0 was found where 50 was expected therefore fits six combinations of width and card.

The total height has the same problem on a smaller scale. One column gives 5 * 50 - 10 = 240 and two columns give 3 * 50 - 10 = 140, so each expected value belongs to two widths. The horizontal check is worse, because it is a QVERIFY with a conditional expression: it gives neither the position of the card nor the right edge of the one before it.

I want those messages to start with the width and to give the geometry of the card and of its predecessor. If card 2 ended up at y 0 at a width of 210, the present QCOMPARE would print 0 and 50 and nothing else. The new message begins with "At a width of 210", names cards.at(2) and cards.at(1) with their rectangles, and ends with the y that was expected. I keep the zero-based index in the form cards.at(2), so that nobody has to guess where the counting starts.

QCOMPARE has no variant that takes a description, so in the loops I use QVERIFY2 and put the actual and the expected value into the text myself. The conditions stay the same: equality where QCOMPARE stood, and the same conditional for the horizontal position. Reading x and y from geometry() instead of from the widget makes no difference here, because the cards are child widgets and have no window frame.

The alternative for the loops is a data-driven test with a _data slot per function, which would name each row in the log. That means new slots, and the rows would have to travel through QFETCH. It would still not say which card inside a row was wrong. Since the inner loop needs its own message anyway, one message that carries both the width and the card is the smaller and more complete solution.

For the plain limits in the notice test a hand-written message is unnecessary. QCOMPARE_LT and its relatives print both operands, and they came with Qt 6.4, the same release as QLatin1StringView, which the scan test already uses. So the minimum width under 250, the minimum height under 100, the size hint under 700 and the two line limits become comparisons of that kind. Each bound stays strict, as it is now. If the bar were exactly 10 * line high, the check would still fail, but the report would show the height and the limit.

The path bar test accepts a range, at least two and fewer than five shown parts, and then looks for the last part and checks that each part lies inside the bar. When any of these fails, the useful information is which parts are shown and where they are. A small helper beside shownParts lists the accessible name and the geometry of each button. The text is built once, before the overflow button is clicked, so it describes the state that is being checked. With no shown parts it says "none", which reads better than an empty end of a sentence.

QDebug::toString turns a QRect into text, so I do not need a formatter of my own for rectangles. I include QDebug explicitly instead of relying on another Qt header to bring it in. I do not stream the buttons themselves, because that would mostly print pointer addresses, and these differ from run to run.

The scan test has a real fault beyond wording. Its lambda returns whatever findChild returns, and the following lines dereference the result immediately. The comment there already says that renaming the labels in ScanPage breaks the lookups, and today that break is a null pointer dereference. That ends the whole test program, so the tests after it report nothing. I check the three names right after begin(), before the first use, and the failure then says which label is missing.

The rate has a second trap. The text goes straight into toLongLong(), which returns 0 for anything that is not a number. If the page still showed "-" after complete(), the present range check would fail on a silent 0 and print only the expression. With the conversion checked first, the message quotes the "-". This asks for nothing new, because a rate that passes the lower bound cannot be 0: with 1100 ms the bound is 50,000,000 / 1100, which is 45,454.

The range itself splits into an upper and a lower comparison, so the report shows the rate and the bound it missed. Both bounds stay inclusive, which matters when the elapsed time reads 1100 ms on both sides of complete() and both quotients are 45,454. The time check still accepts either reading, since a second may pass in between, and its message quotes the text that was found and both accepted ones.

The type-ahead test loops over a table and a tree, each with 500 and with 100,000 rows. For the long lists both views expect the current row to be 0, so the present report cannot tell them apart. I take the class name from the meta object, which gives FLTableView or FLTreeView because both classes declare Q_OBJECT, and put the row count beside it. The same text also goes into the wait for the window. Building it does not ask the model for data, so the counter behind the limit of 20,000 is unaffected, and the limit stays exclusive.

There is nothing further to pin down with a test, because these lines are the tests. What has to hold is that every condition accepts exactly what it accepted before, apart from the label lookup, which now fails where it used to crash. Some of the texts are also built when everything passes, but that is a handful of short strings per loop. Before relying on the wording, it is worth breaking one expected value per function locally, to see that the message reads well.

@@ -13,6 +13,7 @@
 #include "widgets/WrappedLabel.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +38,15 @@
         if (button->isVisible())
             shown.append(button);
     return shown;
+}
+
+// The names and places of these parts, for the message of a failed check.
+QString describe(const QList<QToolButton *> &parts)
+{
+    QStringList described;
+    for (const QToolButton *part : parts)
+        described.append(u"\"%1\" at %2"_s.arg(part->accessibleName(), QDebug::toString(part->geometry())));
+    return described.isEmpty() ? u"none"_s : described.join(u", "_s);
 }
 
 // Five parts. The '&' in the last part checks that labels get no mnemonic.
@@ -106,16 +116,31 @@
     for (const auto &[width, columns, cardWidth] :
          {Case{80, 1, 80}, {209, 1, 150}, {210, 2, 100}, {260, 2, 125}}) {
         grid->setGeometry({0, 0, width, 600});
-        QCOMPARE(cards.first()->width(), cardWidth);
+        // Several widths expect the same numbers, so each message starts with the width.
+        const QString at = u"At a width of %1"_s.arg(width);
+        const int firstWidth = cards.first()->width();
+        QVERIFY2(firstWidth == cardWidth,
+                 qPrintable(u"%1, a card is %2 wide, not %3"_s.arg(at).arg(firstWidth).arg(cardWidth)));
         for (int i = 1; i < 5; ++i) {
+            const QRect card = cards.at(i)->geometry();
+            const QRect previous = cards.at(i - 1)->geometry();
+            const QString places = u"%1, cards.at(%2) is %3 and cards.at(%4) is %5"_s.arg(at)
+                                       .arg(i)
+                                       .arg(QDebug::toString(card))
+                                       .arg(i - 1)
+                                       .arg(QDebug::toString(previous));
             // Each row is 50 high: the cards' minimum height of 40 plus the gap of 10.
-            QCOMPARE(cards.at(i)->y(), i / columns * 50);
-            QVERIFY(i % columns == 0 ? cards.at(i)->x() == 0
-                                     : cards.at(i)->x() > cards.at(i - 1)->geometry().right());
+            const int y = i / columns * 50;
+            QVERIFY2(card.y() == y, qPrintable(u"%1; expected y: %2"_s.arg(places).arg(y)));
+            QVERIFY2(i % columns == 0 ? card.x() == 0 : card.x() > previous.right(),
+                     qPrintable(u"%1; expected columns: %2"_s.arg(places).arg(columns)));
         }
         // Five cards in two columns take 3 rows: 3 * 50 - 10 = 140. The last row has no gap below
         // it.
-        QCOMPARE(grid->heightForWidth(width), (4 / columns + 1) * 50 - 10);
+        const int height = grid->heightForWidth(width);
+        const int expectedHeight = (4 / columns + 1) * 50 - 10;
+        QVERIFY2(height == expectedHeight,
+                 qPrintable(u"%1, the grid is %2 high, not %3"_s.arg(at).arg(height).arg(expectedHeight)));
     }
 }
 
@@ -147,11 +172,16 @@
     bar.resize(260, bar.sizeHint().height());
     bar.show();
     const QList<QToolButton *> parts = shownParts(bar);
-    QVERIFY(parts.size() >= 2 && parts.size() < 5);
-    QVERIFY(std::any_of(parts.begin(), parts.end(),
-                        [](const QToolButton *part) { return part->accessibleName() == longPath.last(); }));
+    const QString shown = describe(parts);
+    QVERIFY2(parts.size() >= 2 && parts.size() < 5,
+             qPrintable(u"%1 parts are shown: %2"_s.arg(parts.size()).arg(shown)));
+    QVERIFY2(std::any_of(parts.begin(), parts.end(),
+                         [](const QToolButton *part) { return part->accessibleName() == longPath.last(); }),
+             qPrintable(u"\"%1\" is not among the shown parts: %2"_s.arg(longPath.last(), shown)));
     for (const QToolButton *part : parts)
-        QVERIFY(bar.rect().contains(part->geometry()));
+        QVERIFY2(bar.rect().contains(part->geometry()),
+                 qPrintable(u"\"%1\" is not inside %2; shown parts: %3"_s.arg(
+                     part->accessibleName(), QDebug::toString(bar.rect()), shown)));
     // The rest is in a menu.
     QToolButton *more = parts.front();
     // The overflow button is found by its accessible name. If none is named so, the first shown
@@ -264,15 +294,15 @@
     bar->showNotice(NoticeBar::Kind::Info, text);
     // The bar has to break inside the path. Otherwise the page's minimum width would follow the
     // text, and the page would be resized after processEvents.
-    QVERIFY(page.minimumSizeHint().width() < 250);
-    QVERIFY(page.minimumSizeHint().height() < 100);
-    QVERIFY(page.sizeHint().width() < 700);
+    QCOMPARE_LT(page.minimumSizeHint().width(), 250);
+    QCOMPARE_LT(page.minimumSizeHint().height(), 100);
+    QCOMPARE_LT(page.sizeHint().width(), 700);
     QCoreApplication::processEvents();
     QCOMPARE(page.size(), QSize(500, 300));
     // Several lines, but not the dozens that it would take, and nothing added for anyone who reads it.
     const int line = bar->fontMetrics().lineSpacing();
-    QVERIFY(bar->height() > 3 * line);
-    QVERIFY(bar->height() < 10 * line);
+    QCOMPARE_GT(bar->height(), 3 * line);
+    QCOMPARE_LT(bar->height(), 10 * line);
     QCOMPARE(bar->accessibleName(), text);
     QCOMPARE(bar->text(), text);
     QTest::mouseClick(bar->findChild<QToolButton *>(), Qt::LeftButton);
@@ -302,6 +332,9 @@
         return page.findChild<QLabel *>(QLatin1StringView(name));
     };
     page.begin(u"Scanning"_s, u"C:\\r"_s);
+    // A missing label fails this test here, instead of crashing all of them below.
+    for (const char *name : {"rateLabel", "itemsLabel", "timeLabel"})
+        QVERIFY2(label(name), qPrintable(u"The page has no label named %1"_s.arg(QLatin1StringView(name))));
     // With no time elapsed there is no rate, and "-" is shown.
     QCOMPARE(label("rateLabel")->text(), u"-"_s); // of no time there is none
     page.setItems(50'000);
@@ -309,11 +342,15 @@
     const qint64 before = page.elapsed();
     page.complete();
     const qint64 after = page.elapsed();
-    const qint64 rate = label("rateLabel")->text().toLongLong();
+    const QString rateText = label("rateLabel")->text();
+    bool isNumber = false;
+    const qint64 rate = rateText.toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(u"The rate is not a number: \"%1\""_s.arg(rateText)));
     // The rate is items per second, 50,000 * 1000 / elapsed ms. For example, 1100 ms gives 45,454.
     // The elapsed time is read just before and just after complete, and the rate must lie between
     // the two results.
-    QVERIFY(rate <= 50'000'000 / before && rate >= 50'000'000 / after);
+    QCOMPARE_LE(rate, 50'000'000 / before);
+    QCOMPARE_GE(rate, 50'000'000 / after);
     // A screen reader hears what the number is, and the number.
     QCOMPARE(label("itemsLabel")->accessibleName(), u"Items: 50000"_s);
     const auto time = [](qint64 ms) {
@@ -321,7 +358,10 @@
         // accepted, since a second may pass during complete.
         return u"Elapsed time: 0:%1"_s.arg(ms / 1000, 2, 10, QLatin1Char('0'));
     };
-    QVERIFY(QStringList({time(before), time(after)}).contains(label("timeLabel")->accessibleName()));
+    const QString timeName = label("timeLabel")->accessibleName();
+    QVERIFY2(QStringList({time(before), time(after)}).contains(timeName),
+             qPrintable(u"The time is \"%1\", neither \"%2\" nor \"%3\""_s.arg(timeName, time(before),
+                                                                              time(after))));
 }
 
 void WidgetsTest::theTaskbarShowsHowFarAScanIs()
@@ -419,12 +459,19 @@
             view->setModel(&model);
             view->resize(300, 200);
             view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(view));
+            const QString where = u"%1 with %2 rows"_s
+                                      .arg(QLatin1StringView(view->metaObject()->className()))
+                                      .arg(rows);
+            QVERIFY2(QTest::qWaitForWindowExposed(view), qPrintable(where));
             view->setCurrentIndex(model.index(0));
             model.asked = 0;
             QTest::keyClick(view, Qt::Key_Z);
-            QCOMPARE(view->currentIndex().row(), rows == 500 ? rows - 1 : 0);
-            QVERIFY(model.asked < 20'000);
+            const int row = view->currentIndex().row();
+            const int expected = rows == 500 ? rows - 1 : 0;
+            QVERIFY2(row == expected,
+                     qPrintable(u"%1: the current row is %2, not %3"_s.arg(where).arg(row).arg(expected)));
+            QVERIFY2(model.asked < 20'000,
+                     qPrintable(u"%1: data was called %2 times"_s.arg(where).arg(model.asked)));
         }
     }
 }
